The benchmarks time ExamineRom alone, so a slowdown in the thorough analysis goes unnoticed. The paged dense image is built for that analysis, yet no benchmark uses it. Please time the thorough examination on the dense, paged, random and game-shaped images, and time the usual examination on the paged image for comparison. The thorough benchmarks should be easy to select together by name. Every result should also report how many instructions were found and in how many banks, because a fast run that found little code is misleading. The existing benchmarks keep their names and examination options.

ExamineImage has one call in its timing loop, output::ExamineRom, with {breakAtIndirectJump, false} as options. Each benchmark goes through that call, so the whole set measures the usual analysis, with or without the break at indirect jumps. The program has a second entry point, ExamineRomThoroughly, which handles jump tables, code addresses used as values, inline data and mapper paging. That is probably the more expensive job, and a regression in it would leave these figures unchanged.

The comment above PagedDenseCode makes the gap plain. It says that bank 0 pages each other bank into slot 2 and calls it there, so that the thorough analysis traces all of it. None of the four benchmark functions uses that image, however. The input made for the thorough analysis exists, but the timing for it is missing.

The obvious small step is a second bool on ExamineImage beside breakAtIndirectJump. I don't like it, because ExamineRomThoroughly takes no ExamineOptions. A call with both bools would therefore have a combination in which one flag is silently ignored. Calls such as ExamineImage(state, image, true, false) would also be hard to read.

An enum with the three ways that really exist fits better: Usual, UsualNoBreak and Thorough. ExamineOnce turns the value into the right call, and ExamineImage keeps the temporary file, the loop and the byte count for all three. Duplicating ExamineImage for the thorough case would also work, but two copies of the setup could drift apart, and then the usual and thorough figures would no longer be comparable.

The existing benchmarks have to keep their meaning, so I check the mapping by value. Today DenseCode4MB passes true, which reaches ExamineRom as {true, false}. With Analysis::Usual it reaches ExamineRom as {true, false} again. RandomBytes4MBNoBreak passes false today, giving {false, false}, and Analysis::UsualNoBreak gives the same pair. The second member, Rebuildable, stays false in both cases. The thorough job needs no such flag, since its source is always rebuildable.

The switch adds one branch per examination inside the timed loop. A single iteration reads a file of at least 512 KB, traces it and writes its output, so the branch can't matter to the result. The call to Table() stays within the loop as it is now.

Time alone is a weak measure when two analyses are compared. If one of them stops early and finds a fraction of the code, it looks fast in bytes per second, because SetBytesProcessed counts the whole image regardless of what was traced. The labels counter gives a hint, but labels mark targets rather than the amount of code. I therefore want the number of instructions, and the number of banks that contain at least one instruction.

Both figures can be taken from the examination after the loop, because it keeps its image, map and labels until the next examination replaces them. The map holds one flag byte per image byte, and CodeStart is one bit in it. CountCode tests that bit with a mask instead of comparing the whole byte with 1, since a byte may carry HasLabel as well. A byte with both flags has the value 3, and an equality test would miss every labelled instruction.

The map also covers the spare bytes after the image, so CountCode is bounded by RomSize and not by the size of the map. It walks in steps of BankSize, 0x4000, and clips the last step. For a RomSize of 0x5000 it looks at 0 to 0x3FFF and then at 0x4000 to 0x4FFF. If instructions start only in the first range, the result is one bank; if they start in both, it is two. An examination with RomSize 0 never enters the loop and gives zero for both counts, so a failed load needs no special case.

For the paged image of 4 MB the bank figure is the most telling one. The image has 256 banks of 0x4000 bytes, so a thorough run that follows the paging as the comment intends should report a code_banks value close to or equal to 256. The usual analysis doesn't handle mapper paging and probably reports far fewer. This is why I also time PagedDenseCode with the usual analysis: without that baseline, the thorough time on the image has nothing beside it. The counters then explain a difference in time that would otherwise look like pure overhead.

The other three images get a thorough benchmark next to their usual one. DenseCode shows the cost on one long run of code, RandomBytes shows it on input that resembles no real program, and GameShaped on 512 KB is nearest to a real cartridge, with 32 banks. I leave out a thorough counterpart of RandomBytes4MBNoBreak, because the thorough job has no option to break or not to break.

Each new thorough function carries the suffix Thorough. The library's own --benchmark_filter=Thorough then selects exactly those four, and I mention this in the comment at the top, as it saves a switch of our own. The existing names stay, so saved results can still be matched by name. Their output does gain the two new counters, which anyone who parses it will notice. The counting runs after the timing loop has ended, so it isn't part of the measured time.

One thing still has to be checked by running it: how long the thorough analysis takes on 4 MB of random bytes. If it is very slow, the full set takes noticeably longer, though the filter still allows a short run. The failure path is shared as well: if ExamineRomThoroughly returns a result without Examined, the benchmark reports "examination failed", just as the usual one does.

There is no natural unit test for a benchmark program, but a run can pin down the important points. The four old benchmarks should show the same labels value as before, because their options are unchanged. All nine should show instructions and code_banks, and code_banks should never exceed 256 for the 4 MB images or 32 for the 512 KB one. The thorough run on the paged image should find code in clearly more banks than the usual run. If it doesn't, either the image or the analysis has stopped doing what the comment promises, and the timing shouldn't be trusted.

@@ -1,5 +1,7 @@
 // Time of whole examinations (read, trace, write the source and binary
-// files) on generated images, in bytes of ROM per second.
+// files) on generated images, in bytes of ROM per second, with the usual
+// analysis and with the thorough one. The benchmarks of the thorough
+// analysis end in "Thorough", so --benchmark_filter=Thorough runs them alone.
 #include "analysis/examination.h"
 #include "opcodes/opcode_table.h"
 #include "output/examine_rom.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +45,8 @@
 }
 
 // Dense code in every bank, bank 0 paging each other bank into slot 2 and
-// calling it there, so that the thorough analysis traces all of it.
+// calling it there, so that the thorough analysis traces all of it. The
+// usual analysis does not follow the paging.
 std::vector<std::uint8_t> PagedDenseCode(std::size_t size) {
   std::vector<std::uint8_t> image = DenseCode(size);
   std::vector<std::uint8_t> loader = {0xF3};  // di
@@ -95,7 +99,45 @@
   return table;
 }
 
-void ExamineImage(benchmark::State& state, const std::vector<std::uint8_t>& image, bool breakAtIndirectJump) {
+// The ways to examine an image: the usual analysis, breaking at indirect
+// jumps or not, and the thorough one, which has no such option.
+enum class Analysis { Usual, UsualNoBreak, Thorough };
+
+output::ExamineResult ExamineOnce(const std::string& rom, Analysis kind, analysis::Examination& examination,
+                                  const reporting::UserInterface& ui) {
+  switch (kind) {
+    case Analysis::Usual:
+      return output::ExamineRom(rom, Table(), {true, false}, examination, ui);
+    case Analysis::UsualNoBreak:
+      return output::ExamineRom(rom, Table(), {false, false}, examination, ui);
+    case Analysis::Thorough:
+      return output::ExamineRomThoroughly(rom, Table(), examination, ui);
+  }
+  return {};
+}
+
+// How much code an examination found. A time says little without it: an
+// analysis that misses most of the code is fast.
+struct CodeFound {
+  std::int64_t Instructions = 0;
+  std::int64_t Banks = 0;  // banks where at least one instruction starts
+};
+
+CodeFound CountCode(const analysis::Examination& examination) {
+  CodeFound found;
+  const std::int32_t romSize = examination.Rom.RomSize;
+  for (std::int32_t start = 0; start < romSize; start += analysis::BankSize) {
+    const std::int32_t end = std::min(start + analysis::BankSize, romSize);
+    const auto instructions =
+        std::count_if(examination.Map.begin() + start, examination.Map.begin() + end,
+                      [](std::uint8_t flags) { return (flags & analysis::CodeStart) != 0; });
+    found.Instructions += instructions;
+    if (instructions > 0) ++found.Banks;
+  }
+  return found;
+}
+
+void ExamineImage(benchmark::State& state, const std::vector<std::uint8_t>& image, Analysis kind) {
   BenchmarkFolder folder;
   const std::string rom = folder.Path + "/image.sms";
   std::ofstream(rom, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
@@ -103,23 +145,49 @@
   analysis::Examination examination;
   const reporting::UserInterface ui;
   for (auto _ : state) {
-    const output::ExamineResult result = output::ExamineRom(rom, Table(), {breakAtIndirectJump, false}, examination, ui);
+    const output::ExamineResult result = ExamineOnce(rom, kind, examination, ui);
     if (!result.Examined) state.SkipWithError("examination failed");
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
   state.counters["labels"] = examination.Labels.LabelCount;
-}
-
-void DenseCode4MB(benchmark::State& state) { ExamineImage(state, DenseCode(FourMegabytes), true); }
-void RandomBytes4MB(benchmark::State& state) { ExamineImage(state, RandomBytes(FourMegabytes), true); }
-void RandomBytes4MBNoBreak(benchmark::State& state) { ExamineImage(state, RandomBytes(FourMegabytes), false); }
-void GameShaped512KB(benchmark::State& state) { ExamineImage(state, GameShaped(512u << 10), true); }
+  const CodeFound found = CountCode(examination);
+  state.counters["instructions"] = static_cast<double>(found.Instructions);
+  state.counters["code_banks"] = static_cast<double>(found.Banks);
+}
+
+void DenseCode4MB(benchmark::State& state) { ExamineImage(state, DenseCode(FourMegabytes), Analysis::Usual); }
+void RandomBytes4MB(benchmark::State& state) { ExamineImage(state, RandomBytes(FourMegabytes), Analysis::Usual); }
+void RandomBytes4MBNoBreak(benchmark::State& state) {
+  ExamineImage(state, RandomBytes(FourMegabytes), Analysis::UsualNoBreak);
+}
+void GameShaped512KB(benchmark::State& state) { ExamineImage(state, GameShaped(512u << 10), Analysis::Usual); }
+void PagedDenseCode4MB(benchmark::State& state) {
+  ExamineImage(state, PagedDenseCode(FourMegabytes), Analysis::Usual);
+}
+
+void DenseCode4MBThorough(benchmark::State& state) {
+  ExamineImage(state, DenseCode(FourMegabytes), Analysis::Thorough);
+}
+void RandomBytes4MBThorough(benchmark::State& state) {
+  ExamineImage(state, RandomBytes(FourMegabytes), Analysis::Thorough);
+}
+void GameShaped512KBThorough(benchmark::State& state) {
+  ExamineImage(state, GameShaped(512u << 10), Analysis::Thorough);
+}
+void PagedDenseCode4MBThorough(benchmark::State& state) {
+  ExamineImage(state, PagedDenseCode(FourMegabytes), Analysis::Thorough);
+}
 
 BENCHMARK(DenseCode4MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomBytes4MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomBytes4MBNoBreak)->Unit(benchmark::kMillisecond);
 BENCHMARK(GameShaped512KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(PagedDenseCode4MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(DenseCode4MBThorough)->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomBytes4MBThorough)->Unit(benchmark::kMillisecond);
+BENCHMARK(GameShaped512KBThorough)->Unit(benchmark::kMillisecond);
+BENCHMARK(PagedDenseCode4MBThorough)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
